The processing loop's tests leave availability out entirely. The repository double ignores reach reports and endpoint lists, knows no device's availability and never has one held back. The fixture cannot switch the feature on either. A loop that mishandled any of this would still pass.

Please cover it:
- the contact and peer status events, with availability on and off;
- a held-back availability going out when it falls due;
- availabilities following the statuses in a heartbeat;
- the endpoint list after a login, including one that fails.

The existing tests should keep running with availability off.

The starting point is the comment in RecordingRepository which says that availability is none of the loop's tests' concern. The overrides below it follow that line. ProcessReach and ProcessEndpointList return std::nullopt without a trace, ProcessDueAvailability returns at once, NextAvailabilityDue is always empty, and ProcessNextHeartBeatAvailability reports at its first step that there is nothing to send.

I don't think that comment holds. The Loop structure has a reach use case and an endpointList use case, and the repository interface asks the loop to do three more things: to know when a held-back availability is due, to publish it then, and to send availabilities as the last steps of a heartbeat. Order and timing are what a loop test exists to check, so this belongs here as much as the statuses do.

The fixture closes the other door. Start calls WireUseCases with only .resync given, so the availability switch keeps its default, which is false. A test can therefore neither turn the feature on nor see anything if it were on. Both the switch and the double have to change, because either one alone would leave a new test with nothing to observe.

In the double I keep to its existing habit: each operation notes what it was given through note(), and the tests read those calls in order. ProcessReach notes "Reach", and ProcessEndpointList notes "EndpointList " followed by the number of reports. I leave the contents of a ReachReport out of the note. How an event becomes a report is the domain code's business, and the loop's tests should not repeat it.

The held-back case needs some state. A new holdBack tells ProcessReach to set due to the present moment plus that duration, before it notes the call, so a test that has seen "Reach" knows that due is already set. NextAvailabilityDue returns due. ProcessDueAvailability does nothing while due is empty or still ahead, and otherwise clears it and notes "Due".

That guard matters because the interface says the operation publishes the availabilities whose gap has passed. A loop may therefore call it on any turn, early or not, without being wrong. If the double noted every call, the test would pin down how often the loop asks, which is an implementation detail. With the guard, the test pins down only that the availability goes out once it is due.

For the heartbeat, the double gets a set of numbers called reported, and ProcessNextHeartBeatAvailability steps through it with upper_bound. The test takes 101 and 103 from a heartbeat whose statuses are 101, 102 and 103. Leaving 102 out shows that the availabilities follow their own list and do not simply repeat the statuses. The expected sequence is "Topology", the three statuses, "Availability 101", "Availability 103", and then "Topology" of the next heartbeat. With the present double the second "Topology" would come directly after "Status 103", whatever the loop did about availability.

To switch the feature on I prefer a fixture member over another parameter of Start. Start already takes an interval, the resync flag, a pulse and a check interval, and one more positional argument would make tests spell out values they do not care about. A member named availability, false by default and set before Start, reads like the double's gate, which tests also prepare in advance. Tests that do not set it get the same false value they have today, and reported and holdBack start empty, so the double's answers to them are the same as before.

Take one event as an example: ContactStatus for endpoint 101 with the value "Unreachable". Today the switch is off, and even if the loop did pass the event on, ProcessReach would return std::nullopt and the list of calls would stay empty. With the new double and availability on, the same event yields "Reach". With availability off, the test sends ContactStatus and PeerStatus and then a "Connected" marker, and the next call must be "FullInfo -". If either event leaked through, "Reach" would stand in its place.

The held-back test uses 300 ms. The event gives "Reach", a Hangup sent during the wait must give "Hangup u1" first, and then "Due" must arrive although no further event is sent. That last step is the real point, because it shows that the loop wakes by itself for the due time instead of waiting for other work. A short quiet period afterwards shows that the availability is published once. The 300 ms leaves the Hangup ample room to be handled first, and the wait for each call is bounded by the fixture's usual limit.

After a login, the Loop declaration places the endpoint list after the rebuild and before the snapshot. To script it, ScriptedChannels gets an EndpointList override that takes its next answer from a queue and records the session it was asked on, in the way the class already treats LiveChannels. The base class answers that call with an error by default, so without the override only the failure could ever be tested.

The login test runs two sessions. Session 3 lists two endpoints and must give "Rebuild 0", "EndpointList 2" and "FullInfo -" in that order. Session 4 gets an error and must give "Rebuild 0" and "FullInfo -" with nothing between them, plus one log line holding kEndpointListFailed. The recorded sessions must be 3 and 4, so a loop that asked on whichever session happens to be up would be caught.

Two expectations rest on inference. The loop probably skips ProcessEndpointList when the PBX gives no list, because handing over an empty one would mark every device unknown, and that matches how a failed rebuild is treated. The count of 2 relies on each listed entry becoming one report, which is how the repository interface describes its argument. The test entries therefore carry an object name and a device state like real ones.

I leave DeviceStateChange out of the new cases. It feeds the reach use case as well as the status one, and the order of those two calls is nowhere promised, so a strict sequence could fail on a correct loop. ContactStatus and PeerStatus are enough to show that the reach path is wired and that the switch governs it.

@@ -122,21 +122,33 @@
     co_await note(std::move(call));
     co_return corrections;
   }
-  // Availability is none of the loop's tests' concern: nothing is known, nothing held back.
+  // With `holdBack` set, the report's availability is held back that long.
   asio::awaitable<std::optional<core::Error>> ProcessReach(const domain::ReachReport&) override {
+    if (holdBack) due = std::chrono::steady_clock::now() + *holdBack;
+    co_await note("Reach");
     co_return std::nullopt;
   }
   asio::awaitable<std::optional<core::Error>> ProcessEndpointList(
-      const std::vector<domain::ReachReport>&) override {
+      const std::vector<domain::ReachReport>& listed) override {
+    co_await note("EndpointList " + std::to_string(listed.size()));
     co_return std::nullopt;
   }
-  asio::awaitable<void> ProcessDueAvailability() override { co_return; }
+  // Notes nothing unless something is due: the loop may ask at any time.
+  asio::awaitable<void> ProcessDueAvailability() override {
+    if (!due || std::chrono::steady_clock::now() < *due) co_return;
+    due.reset();
+    co_await note("Due");
+  }
   std::optional<std::chrono::steady_clock::time_point> NextAvailabilityDue() const override {
-    return std::nullopt;
+    return due;
   }
   asio::awaitable<std::expected<std::optional<std::string>, core::Error>>
-  ProcessNextHeartBeatAvailability(const std::optional<std::string>&) override {
-    co_return std::nullopt;
+  ProcessNextHeartBeatAvailability(const std::optional<std::string>& after) override {
+    const auto next = after ? reported.upper_bound(*after) : reported.begin();
+    if (next == reported.end()) co_return std::nullopt;
+    std::string number = *next;
+    co_await note("Availability " + number);
+    co_return std::move(number);
   }
   const repository::AvailabilityTable& DevicesAvailability() const override { return availability; }
   std::optional<core::Error> RemoveDevice(const domain::Device&) override { return {}; }
@@ -150,6 +162,9 @@
   repository::OutgoingChannelPtr outgoing;
   core::SignalPtr gate;
   repository::StatusTable table;
+  repository::DeviceNames reported;  // the devices whose availability a heartbeat sends
+  std::optional<std::chrono::milliseconds> holdBack;
+  std::optional<std::chrono::steady_clock::time_point> due;
 
  private:
   asio::awaitable<void> note(std::string call) {
@@ -203,7 +218,7 @@
               .interval = interval,
               .pulse = std::move(pulse),
               .resyncInterval = check};
-    WireUseCases(loop, {.resync = resync});
+    WireUseCases(loop, {.resync = resync, .availability = availability});
     asio::co_spawn(io, process(std::move(loop)), [this](const std::exception_ptr& e) {
       EXPECT_FALSE(e) << "the loop ended with an exception";
       ended.Put(1);
@@ -243,6 +258,7 @@
   core::SignalPtr stop;
   core::ChannelPtr<core::Error> errors;
   Inbox<int> ended;
+  bool availability = false;  // whether Start wires the availability use cases
 };
 
 TEST_F(ProcessTest, WiresConsumerPublisherAndRepository) {
@@ -756,7 +772,18 @@
     co_return std::nullopt;
   }
 
+  // Each call takes the next of `endpointAnswers`.
+  asio::awaitable<std::expected<std::vector<core::EventMap>, core::Error>> EndpointList(
+      std::uint64_t session) override {
+    endpointSessions.push_back(session);
+    auto answer = std::move(endpointAnswers.front());
+    endpointAnswers.erase(endpointAnswers.begin());
+    co_return answer;
+  }
+
   asterisk::PBXPtr real;
+  std::vector<std::expected<std::vector<core::EventMap>, core::Error>> endpointAnswers;
+  std::vector<std::uint64_t> endpointSessions;  // of every EndpointList call
   std::vector<std::expected<asterisk::ChannelList, core::Error>> answers;
   std::vector<std::uint64_t> sessions;  // of every LiveChannels call
   Inbox<std::string> checks;            // every CheckChannels call: its session and ActionID
@@ -895,5 +922,113 @@
   });
 }
 
+// The two events that report a phone's reach and nothing else.
+core::EventMap ContactLost() {
+  return {{"Event", "ContactStatus"},
+          {"AOR", "101"},
+          {"EndpointName", "101"},
+          {"ContactStatus", "Unreachable"}};
+}
+
+core::EventMap PeerLost() {
+  return {{"Event", "PeerStatus"},
+          {"ChannelType", "PJSIP"},
+          {"Peer", "PJSIP/101"},
+          {"PeerStatus", "Unreachable"}};
+}
+
+core::EventMap Endpoint(std::string number) {
+  return {{"Event", "EndpointList"},
+          {"ObjectType", "endpoint"},
+          {"ObjectName", std::move(number)},
+          {"DeviceState", "Not in use"}};
+}
+
+TEST_F(ProcessTest, ReachEventsRunNothingWithAvailabilityOff) {
+  Start();
+  Run([&]() -> asio::awaitable<void> {
+    co_await events->Send(ContactLost());
+    co_await events->Send(PeerLost());
+    co_await events->Send(Connected());
+    co_await ExpectCall("FullInfo -", "the marker behind the two events");
+  });
+}
+
+TEST_F(ProcessTest, ReachEventsGoToTheRepositoryWithAvailabilityOn) {
+  availability = true;
+  Start();
+  Run([&]() -> asio::awaitable<void> {
+    co_await events->Send(ContactLost());
+    co_await ExpectCall("Reach", "ContactStatus");
+    co_await events->Send(PeerLost());
+    co_await ExpectCall("Reach", "PeerStatus");
+  });
+}
+
+// A held-back availability goes out when it is due, though no event comes to wake the loop; the
+// events before that do not wait for it.
+TEST_F(ProcessTest, HeldBackAvailabilityGoesOutWhenDue) {
+  availability = true;
+  recording->holdBack = 300ms;
+  Start();
+  Run([&]() -> asio::awaitable<void> {
+    co_await events->Send(ContactLost());
+    co_await ExpectCall("Reach");
+    co_await events->Send(Numbered("Hangup", "u1", "1"));
+    co_await ExpectCall("Hangup u1", "handled while the availability is held back");
+    co_await ExpectCall("Due");
+    const bool quiet = co_await recording->calls.StaysEmpty(100ms);
+    EXPECT_TRUE(quiet) << "published more than once";
+  });
+}
+
+// The availabilities are a heartbeat's last steps, of the devices the PBX has reported only.
+TEST_F(HeartbeatTest, AvailabilitiesFollowItsStatuses) {
+  const std::vector<std::string> expected = {"Topology",         "Status 101",       "Status 102",
+                                             "Status 103",       "Availability 101",
+                                             "Availability 103", "Topology"};
+  availability = true;
+  recording->gate = nullptr;
+  recording->reported.insert("101");
+  recording->reported.insert("103");
+  Start(100ms);
+  Run([&]() -> asio::awaitable<void> {
+    for (const std::string& call : expected)
+      co_await ExpectCall(call);
+  });
+}
+
+// After a login the endpoints are listed between the rebuild and the snapshot, on the session
+// that logged in. A list that fails leaves a log line and the snapshot.
+TEST_F(ProcessTest, ConnectedListsTheEndpointsBeforeTheSnapshot) {
+  auto scripted = std::make_shared<ScriptedChannels>(pbx, io.get_executor());
+  scripted->answers.push_back(asterisk::ChannelList{{}, 1});
+  scripted->answers.push_back(asterisk::ChannelList{{}, 1});
+  scripted->endpointAnswers.push_back(
+      std::vector<core::EventMap>{Endpoint("101"), Endpoint("102")});
+  scripted->endpointAnswers.push_back(
+      std::unexpected(core::Error("PJSIPShowEndpoints failed: Timeout")));
+  pbx = scripted;
+  availability = true;
+  Start(1h, true);
+  Run([&]() -> asio::awaitable<void> {
+    (void)co_await Deliveries();
+    core::EventMap connected = Connected();
+    connected.emplace("Session", "3");
+    co_await events->Send(connected);
+    co_await ExpectCall("Rebuild 0");
+    co_await ExpectCall("EndpointList 2");
+    co_await ExpectCall("FullInfo -");
+    EXPECT_EQ(log.CountLogged(kEndpointListFailed), 0u);
+
+    connected.insert_or_assign("Session", "4");
+    co_await events->Send(connected);
+    co_await ExpectCall("Rebuild 0");
+    co_await ExpectCall("FullInfo -", "the snapshot goes out without the list");
+    EXPECT_EQ(log.CountLogged(kEndpointListFailed), 1u);
+    EXPECT_EQ(scripted->endpointSessions, (std::vector<std::uint64_t>{3, 4}));
+  });
+}
+
 }  // namespace
 }  // namespace telquist::handler
